The language picker's rule for which row numbers stand for an offered language is written out twice, once for confirming a choice and once for row titles, in opposite forms. State it in one place so the two cannot drift apart, with picker behaviour unchanged.

confirmLanguageNotification and titleForRow both turn a picker row into an entry of kLanguages, and each does its own bounds check and cast. The first tests `row >= 0 && row < size` before it applies the code, while the second tests the negated form, `row < 0 || row >= size`, before it returns the title. The two conditions agree today, but a reader has to invert one to see that. Anyone who changes how rows map to languages has to change both.

I want a single lookup, languageAtRow, that takes the row as an int and returns a pointer to the Language, or null when the row is out of range. It fits in the anonymous namespace beside currentLanguage, because it needs only the public kLanguages array and no state of the screen, so the header stays as it is. Sharing only a boolean range check would leave the cast and the indexing in both callers. A pointer carries both the answer and the entry, and it avoids copying the entry. It stays valid because kLanguages is a static constexpr array.

The row of -1 matters most. confirmLanguageNotification uses it when there is no picker, and PickerView also returns it for a component without rows. Under the present lines -1 fails `row >= 0`, so setCurrentLanguage is not called; under the new lines languageAtRow(-1) is null and the call is skipped in the same way. The services check stays in the same condition, so a valid row without services still changes nothing there.

kLanguages has three entries, so row 2 gives the code "zh-Hant" and the title "繁體中文" both before and after, and row 3 gives std::nullopt from titleForRow both before and after. A test should pin the titles for rows 0 to 2, no title for -1 and 3, and that confirming a valid row passes that row's code to the services.

@@ -103,6 +103,15 @@
 [[maybe_unused]] const bool g_nibRegistered =
     (ui::Nib::registerBuilder(LoginRegSelectionController::kNibName, buildWelcomeScreen), true);
 
+// The language offered at a picker row, or null for a row outside kLanguages.
+const LoginRegSelectionController::Language* languageAtRow(int row)
+{
+    const auto& languages = LoginRegSelectionController::kLanguages;
+    if (row < 0 || row >= static_cast<int>(languages.size()))
+        return nullptr;
+    return &languages[static_cast<size_t>(row)];
+}
+
 std::string currentLanguage()
 {
     // Prefers the app's services object and falls back to zol::currentLanguage when there is none.
@@ -324,8 +333,9 @@
     // The row is −1 when there is no picker. An out-of-range row leaves the language unchanged,
     // but the remaining steps still run.
     const int row = m_languagePicker ? m_languagePicker->selectedRowInComponent(0) : -1;
-    if (services && row >= 0 && row < static_cast<int>(kLanguages.size()))
-        services->setCurrentLanguage(kLanguages[static_cast<size_t>(row)].code);
+    const Language* picked = languageAtRow(row);
+    if (services && picked)
+        services->setCurrentLanguage(picked->code);
     // The stored value comes from currentLanguage() after the change, so it records what the
     // services now report, or the fallback when there are no services.
     Utility::setUD(kPreferredLanguagesKey, ns::Array{currentLanguage()});
@@ -354,7 +364,8 @@
 // Rows outside kLanguages get no title.
 std::optional<std::string> LoginRegSelectionController::titleForRow(ui::PickerView&, int row, int)
 {
-    if (row < 0 || row >= static_cast<int>(kLanguages.size()))
+    const Language* language = languageAtRow(row);
+    if (!language)
         return std::nullopt;
-    return std::string(kLanguages[static_cast<size_t>(row)].title);
-}
+    return std::string(language->title);
+}
